The contention, scale, clean-up race and fork benchmarks each write out the same measuring procedure by hand. They repeat their measurements in alternating rounds, run each one in a fresh child process, collect the results per measurement and take medians per column. The alternation keeps a figure comparable with its reference, yet no comment says so, and a slip in one copy would skew that benchmark unnoticed. Please have the procedure stated and explained in one place, so that each benchmark says only what it measures. The order of measurements, the number of repetitions and the reported figures must stay as they are.

Contention, ReadsAtScale, CleanupRace and ForkReads all start in the same way. Each declares one `std::vector<std::vector<double>>` per measurement, loops `settings.repetitions` times, pushes an `InChild` result into each vector, and then calls `MedianOfColumns` once per vector. Only the lambdas passed to `InChild` and the variable names really differ. That is four copies of one procedure, and in each of them the bookkeeping takes more room than the statement of what is measured.

The copies also hide a property that matters. Inside each loop, the library's measurement and its reference run one after the other within the same round, rather than all runs of one followed by all runs of the other. If the machine slows down halfway, both sides are affected in much the same way, so their ratio stays meaningful. Nothing beside those loops says this. Someone adding a measurement could easily give it a loop of its own, and the output would look perfectly normal.

I therefore want one helper, `MediansOfRounds`, which takes the number of repetitions and a list of measurements. It runs every measurement once per round, in the order given and each through `InChild`, and returns the column medians in that same order. Its comment gives the reason for alternating, so the rule stands where it is carried out. It fits directly after `Settings`, before the first benchmark section, because all four benchmarks need it.

A smaller step would be a helper for a single measurement that loops over `InChild` and returns its medians. It would make the call sites even shorter, but it would run all five default repetitions of the library before the first repetition of its reference. That changes the very procedure I want to preserve, so the helper has to receive all the measurements together. Folding the `Report` calls in as well is not attractive either, because the four benchmarks use different names, units and references.

For the element type I use an alias, `Measurement`, for `std::function<std::vector<double>()>`. `InChild` already takes a const reference to exactly that type, so each stored measurement can be handed over without another conversion. Each lambda has its own type, so a vector of them needs this kind of erasure in any case. The indirect call happens once per child process, outside anything being timed. The file now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it.

Contention is the one irregular case, because the hanging-share measurement runs only when `count` is the first configured count or 1000. I build its list first and append the third measurement under that same condition. The condition does not depend on the repetition, so testing it once before the rounds gives the same result as testing it in every round. When the third measurement is absent, the helper returns two entries and `h` must be an empty vector, which the check on `medians.size()` provides.

Take `count` 1000 with 8 readers and 5 repetitions. The present loop runs floor, library, hung, and repeats that sequence five times, which makes 15 children. With the helper, the list has three entries and the nested loops start the same 15 children in the same sequence. For `count` 10000, provided it is not the first configured count, both forms run floor and library alternately in 10 children, and `h` is empty. If three floor runs gave a first column of 40, 60 and 50, `f[0]` would be 50 either way, since the same `MedianOfColumns` does the work.

Failures keep their present meaning. `InChild` returns an empty vector when it cannot create its pipe, and the helper stores that result just as the loops do now. The medians can therefore still be empty or short, so the size checks that follow in ReadsAtScale, CleanupRace and ForkReads remain necessary and stay in place. With zero repetitions each measurement has no runs, and `MedianOfColumns` gives an empty vector for it, as it does today.

The cost of the helper is that results are matched to measurements by position. I keep that manageable by naming the entries immediately after each call, with the names that the reporting code already uses: `l` and `p`, `withAdds`, `without` and `floorWorst`, and `l` and `h`. The lambdas capture by reference, which is safe because the helper runs them before it returns and everything they capture outlives the call.

There is no new behaviour to assert, and the measured values vary from run to run, so a test cannot compare numbers. What it can pin down is the output of a `--smoke` run: the same groups, names, units and references, in the same order as before. Beyond that, I would check by reading that each list keeps the order of the pushes it replaces, above all in CleanupRace, where the three lambdas differ only in their boolean arguments.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,21 @@
   std::chrono::milliseconds readWindow{2000};
   int repetitions = 5;
 };
+
+using Measurement = std::function<std::vector<double>()>;
+
+// The medians of each measurement's columns, in the order of `measurements`.
+// Every round runs each of them once, in turn and in a child of its own, so
+// that a machine that slows down midway slows a figure and its reference alike.
+std::vector<std::vector<double>> MediansOfRounds(int repetitions,
+                                                 const std::vector<Measurement>& measurements) {
+  std::vector<std::vector<std::vector<double>>> runs(measurements.size());
+  for (int r = 0; r < repetitions; ++r)
+    for (std::size_t m = 0; m < measurements.size(); ++m) runs[m].push_back(InChild(measurements[m]));
+  std::vector<std::vector<double>> medians;
+  for (const auto& ofOne : runs) medians.push_back(MedianOfColumns(ofOne));
+  return medians;
+}
 
 // ---- read latency under contention ----------------------------------------
 
@@ -71,16 +87,14 @@
 void Contention(const Settings& settings) {
   for (const int count : settings.contendedPaths) {
     for (const int readers : {1, 8, 15}) {
-      std::vector<std::vector<double>> floor, library, hung;
-      for (int r = 0; r < settings.repetitions; ++r) {
-        floor.push_back(InChild([&] { return FloorLatency(readers, count, settings); }));
-        library.push_back(
-            InChild([&] { return LibraryLatency(readers, false, count, settings.readWindow); }));
-        if (count == settings.contendedPaths.front() || count == 1000)
-          hung.push_back(InChild([&] { return LibraryLatency(readers, true, count, settings.readWindow); }));
-      }
-      const auto f = MedianOfColumns(floor), l = MedianOfColumns(library);
-      const auto h = hung.empty() ? std::vector<double>{} : MedianOfColumns(hung);
+      std::vector<Measurement> measurements{
+          [&] { return FloorLatency(readers, count, settings); },
+          [&] { return LibraryLatency(readers, false, count, settings.readWindow); }};
+      if (count == settings.contendedPaths.front() || count == 1000)
+        measurements.push_back([&] { return LibraryLatency(readers, true, count, settings.readWindow); });
+      const auto medians = MediansOfRounds(settings.repetitions, measurements);
+      const auto f = medians[0], l = medians[1];
+      const auto h = medians.size() > 2 ? medians[2] : std::vector<double>{};
       const char* names[] = {"p50", "p99", "p99.9"};
       for (std::size_t i = 0; i < 3 && i < f.size() && i < l.size(); ++i) {
         const std::string suffix = std::string(names[i]) + ", " + std::to_string(readers) + " readers";
@@ -114,13 +128,11 @@
 
 void ReadsAtScale(const Settings& settings) {
   constexpr int readers = 8;
-  std::vector<std::vector<double>> library, plain;
-  for (int r = 0; r < settings.repetitions; ++r) {
-    library.push_back(
-        InChild([&] { return LibraryLatency(readers, false, settings.manyPaths, settings.readWindow); }));
-    plain.push_back(InChild([&] { return PlainDesignLatency(readers, settings.manyPaths, settings); }));
-  }
-  const auto l = MedianOfColumns(library), p = MedianOfColumns(plain);
+  const auto medians = MediansOfRounds(
+      settings.repetitions,
+      {[&] { return LibraryLatency(readers, false, settings.manyPaths, settings.readWindow); },
+       [&] { return PlainDesignLatency(readers, settings.manyPaths, settings); }});
+  const auto l = medians[0], p = medians[1];
   const char* names[] = {"p50", "p99", "p99.9"};
   for (std::size_t i = 0; i < 3 && i < l.size() && i < p.size(); ++i)
     Report("scale",
@@ -188,14 +200,11 @@
 }
 
 void CleanupRace(const Settings& settings) {
-  std::vector<std::vector<double>> racing, alone, floor;
-  for (int r = 0; r < settings.repetitions; ++r) {
-    racing.push_back(InChild([&] { return WorstReadDuringCleanup(settings.manyPaths, true); }));
-    alone.push_back(InChild([&] { return WorstReadDuringCleanup(settings.manyPaths, false); }));
-    floor.push_back(InChild([&] { return WorstReadDuringCleanup(settings.manyPaths, true, true); }));
-  }
-  const auto withAdds = MedianOfColumns(racing), without = MedianOfColumns(alone),
-             floorWorst = MedianOfColumns(floor);
+  const auto medians = MediansOfRounds(
+      settings.repetitions, {[&] { return WorstReadDuringCleanup(settings.manyPaths, true); },
+                             [&] { return WorstReadDuringCleanup(settings.manyPaths, false); },
+                             [&] { return WorstReadDuringCleanup(settings.manyPaths, true, true); }});
+  const auto withAdds = medians[0], without = medians[1], floorWorst = medians[2];
   const std::string name = "worst read during a clean-up of " + std::to_string(settings.manyPaths) +
                            " sleeping pollers, 1000 adds racing it";
   if (!withAdds.empty() && !without.empty())
@@ -267,12 +276,10 @@
 }
 
 void ForkReads(const Settings& settings) {
-  std::vector<std::vector<double>> library, host;
-  for (int r = 0; r < settings.repetitions; ++r) {
-    library.push_back(InChild([&] { return ReadsDuringForks(true, settings); }));
-    host.push_back(InChild([&] { return ReadsDuringForks(false, settings); }));
-  }
-  const auto l = MedianOfColumns(library), h = MedianOfColumns(host);
+  const auto medians = MediansOfRounds(settings.repetitions,
+                                       {[&] { return ReadsDuringForks(true, settings); },
+                                        [&] { return ReadsDuringForks(false, settings); }});
+  const auto l = medians[0], h = medians[1];
   if (l.size() < 3 || h.size() < 3) return;
   const std::string size = std::to_string(settings.forkHostBytes >> 20) + " MiB host";
   const std::string reference = "the floor through a lock of the host's own";
